The awk program check is meant to refuse assignments to read-only variables before anything runs, but it misses `sub` and `gsub`. A read-only variable as their third argument, the target they write to, passes the check, so any fault appears only while the program is already running. Such a program should be refused up front with the same message as a plain assignment, even if the call would never be reached or never match.

`check_expression` treats a `Call` as a name test followed by a walk: an `Unknown` builtin gives "unsupported function", and anything else goes to `check_each(e.kids)`. That walk reads every argument as a plain value. For `sub` and `gsub` this is wrong for the third argument, because they store the result there. The neighbouring `Assign` case already sends its target, `kids[0]`, through `check_lvalue`, which tests a `Var` with `awk_is_readonly_special`. The substitution target needs the same test and never gets it.

Take `{ gsub(/1/, "2", NR) }`, assuming `NR` is one of the names `awk_is_readonly_special` accepts. Under the present lines the three arguments go through `check_each`, the bare `Var` raises no fault, and the program starts. The runtime's scalar assignment refuses read-only specials, so the failure probably comes only at the first record that matches, perhaps after output has been written. With the target sent through `check_lvalue`, the check answers "assignment to 'NR' is not supported" at once. By contrast, `{ gsub(/1/, "2", x) }` with an ordinary `x` still passes.

I move the `Call` case into its own `check_call`, which visits the arguments in order and picks the path for each. A shorter way would be to keep `check_each` and call `check_lvalue` on the third argument afterwards. That would walk the operand of a field or the subscripts of an array element twice, and with calls nested inside such targets the work would double at each level. Choosing one path per argument visits each just once. It also keeps the order of faults: a bad regular expression in the first argument is still reported before a read-only target in the third.

Only an argument that `is_lvalue` accepts goes to `check_lvalue`. The default branch there passes other kinds without looking inside them, so a third argument such as `foo(x)` would lose its "unsupported function" fault if I sent it that way. Those arguments stay on `check_guarded`, exactly as now. A call with two arguments has no index 2 and so takes the ordinary path throughout. I keep the skip of null entries, since `check_each` is documented to allow them, and `split`, `match` and the other builtins still have their arguments checked as values.

One consequence is visible to users: a program whose `sub` on a read-only variable never matches, or sits in a branch that is never taken, may run to its end today and will now be refused. That agrees with how a plain assignment is treated, since the check looks at the program text and evaluates nothing. Tests should pin down the refusal for both `sub` and `gsub`, including a call in an untaken branch. They should also confirm that ordinary variables, fields and array elements pass as targets, and that an unsupported function is still reported inside a third argument that is not a writable place.

@@ -34,6 +34,8 @@
     return std::nullopt;
 }
 
+// A place the program writes to: the target of an assignment or an increment, the element of a
+// delete, or the third argument of sub and gsub.
 Fault check_lvalue(const AwkExpr& target) {
     switch (target.kind) {
     case AwkExprKind::Var:
@@ -44,6 +46,24 @@
     // Other kinds pass here; awk_resolve_place answers them with an error at run time.
     default: return std::nullopt;
     }
+}
+
+// The position of the argument that sub and gsub store their result in.
+constexpr std::size_t kSubstitutionTarget = 2;
+
+// Arguments are checked in order, each of them once.
+Fault check_call(const AwkExpr& call) {
+    if (call.builtin == AwkBuiltin::Unknown) return fmt::format("unsupported function '{}'", call.text);
+    const bool substitutes = call.builtin == AwkBuiltin::Sub || call.builtin == AwkBuiltin::Gsub;
+    for (std::size_t i = 0; i < call.kids.size(); ++i) {
+        const AwkExprPtr& arg = call.kids[i];
+        if (!arg) continue;
+        // A target that is no writable place is walked as a plain expression, so that the faults
+        // inside it are still found.
+        const bool written = substitutes && i == kSubstitutionTarget && arg->is_lvalue();
+        if (Fault f = written ? check_lvalue(*arg) : check_guarded(*arg)) return f;
+    }
+    return std::nullopt;
 }
 
 Fault check_expression(const AwkExpr& e) {
@@ -59,9 +79,7 @@
     case AwkExprKind::Unary:
     case AwkExprKind::Index:
     case AwkExprKind::Infix: return check_each(e.kids);
-    case AwkExprKind::Call:
-        if (e.builtin == AwkBuiltin::Unknown) return fmt::format("unsupported function '{}'", e.text);
-        return check_each(e.kids);
+    case AwkExprKind::Call: return check_call(e);
     case AwkExprKind::Assign:
         if (Fault f = check_lvalue(*e.kids[0])) return f;
         return check_guarded(*e.kids[1]);
